The random-operation tests for record bit sets compare contents with the reference, but not how the set stores them. LargeSetsMatchTheReferenceInBothForms would pass even if no set in the run were ever kept as a list. Make that test fail when the run misses the list form, the word form, a change from one to the other, or a combination of a target and a source in any pairing of forms. After each step, a set kept as a list should also be checked for holding no buffer and for being large enough for that form. The small-set run should confirm that its set stays words.

LargeSetsMatchTheReferenceInBothForms promises something that it does not check. Its whole body is the call RunRandomOperations(16, 120, true), and after each step that function calls ExpectSame, which ends with the comparison of TotalBitsSet with the model's Total. All of that concerns contents. TDataBitmap is designed to give the same answers whether it keeps its numbers as a list or as words, so a comparison of contents cannot tell which form produced them.

The consequence is easy to see with an imagined regression. Suppose a change to the class makes it stop choosing the list form, so Sparse() is false throughout the large run. The contents would still be right, and under the present lines the test passes while exercising only words. Under the new lines listSteps ends at 0 and EXPECT_GT(forms.listSteps, 0) fails. The same thing happens if somebody retunes the random sizes or fills so that lists no longer come up.

What I need is therefore a record of which forms a run met, kept apart from the reference model. The model describes which bits are set, and storage is none of its business. I add a small struct, TFormCounts, with the number of steps that end in each form, the number of steps that change the form in each direction, and a two by two table of combinations indexed by the form of the target and the form of the source.

The pairs deserve their own table because AND, OR and XOR probably take different paths depending on whether each side is a list or words. Knowing that both forms occurred somewhere would not show that a list was ever combined with a dense source. I do not split the table further by operation. With 1920 steps in the large run and only some of them combinations, twelve separate cells would make the rarest ones thin, and a check that depends on a thin cell is fragile. Four cells should be met comfortably.

The counts go out through a reference parameter and not through a return value. RunRandomOperations uses the fatal ASSERT macros of googletest, which return from the enclosing function without a value, so the function has to stay void. Both tests that call it pass their own TFormCounts, and the seeds, steps and the Large flag keep their values. I add no random draws, so each seed goes on producing the same sequence of operations as before.

Timing matters for the counting. The form before a step has to be read before the switch, next to where count is taken, because the operation may change it. The pairing has to be recorded before AndBits, OrBits or XorBits runs, since the target may come out in the other form. The step itself is added only after the fatal-failure check, so a step that already disagrees with the model is not counted. For example, take an empty set of 2048 bits kept as a list and call SetBits on it. WasList is true and IsList is false, so wordSteps and toWords each go up by one, while listSteps and toList stay as they were.

ExpectSame is the right place for the rules that hold for any list. The class documents that the buffer holds 0 bytes while the numbers are kept as a list, and that kSparseMinBits, which is 2048, is the smallest bit count that may use one. If a set shrunk to 100 bits wrongly stayed a list, its contents could still match, and the present lines would accept it. With the new check, ASSERT_GE compares 100 with 2048 and stops at that step. I wrap the constant as int32_t{...}, because the macro takes its arguments by reference and a plain value avoids depending on a definition of the static member.

I considered also asserting that a list never holds more than one number per 32 bits. The class describes that limit, but its accessor is private, and repeating the formula in the test would tie the test to a tuning choice. The number of bytes and the minimum count are public, so I stay with those.

The large test asks only that each count is above zero. Exact figures would be brittle, because the standard distributions may map the same generator output to different numbers in different libraries. If the run stops on a mismatch, the counts are incomplete, and zeros there would only add noise to the real failure. The large test therefore returns early when HasFatalFailure() is true. The messages for the pairs name the target and source forms, so a missing pair is clear at once.

The small run gets the opposite expectation. Its sizes should all lie well below 2048, so listSteps must be 0. ExpectSame already rejects a list of that size, but stating it in the test makes clear that this run covers words only and that, of the two random runs, only the large one covers the list form.

@@ -248,6 +248,25 @@
     int32_t total = 0;
     for (int32_t n = 1; n <= Count(); ++n) total += Get(n);
     return total;
+  }
+};
+
+// Counts the forms a random run met. The draws make the list form likely but do not ensure it, and
+// the contents look the same in either form, so a test about both forms has to check these too.
+struct TFormCounts {
+  // Steps by the form the set ended in.
+  int32_t listSteps = 0;
+  int32_t wordSteps = 0;
+  // Steps that took the set from one form to the other.
+  int32_t toList = 0;
+  int32_t toWords = 0;
+  // Combinations by the forms before them: [target is a list][source is a list].
+  int32_t combined[2][2] = {};
+
+  void AddStep(bool WasList, bool IsList) {
+    ++(IsList ? listSteps : wordSteps);
+    if (IsList && !WasList) ++toList;
+    if (WasList && !IsList) ++toWords;
   }
 };
 
@@ -335,11 +354,17 @@
   // must read as clear, as must bit 0.
   for (int32_t n = 0; n <= Model.Count() + 33; ++n) ASSERT_EQ(Bits.BitSet(n), Model.Get(n)) << "bit " << n << " step " << Step;
   ASSERT_EQ(Bits.TotalBitsSet(), Model.Total()) << "step " << Step;
+  // Only a large enough set may be a list, and a list holds no words beside its numbers.
+  if (Bits.Sparse()) {
+    ASSERT_GE(Bits.BitCount(), int32_t{TDataBitmap::kSparseMinBits}) << "step " << Step;
+    ASSERT_EQ(Bits.BufferSize(), 0) << "step " << Step;
+  }
 }
 
 // Seeds runs of Steps random operations each on sets of the sizes Large
-// chooses (see TRandomSets), every result checked against the model.
-void RunRandomOperations(uint32_t Seeds, int Steps, bool Large) {
+// chooses (see TRandomSets), every result checked against the model. Adds
+// the forms met to Forms; the ASSERT macros need a function without a result.
+void RunRandomOperations(uint32_t Seeds, int Steps, bool Large, TFormCounts& Forms) {
   for (uint32_t seed = 1; seed <= Seeds; ++seed) {
     TRandomSets random(seed, Large);
     TDataBitmap bits, source;
@@ -348,6 +373,7 @@
       // Taken before the operation, since the bit-by-bit updates of the model below work on the
       // size the set has now.
       const int32_t count = model.Count();
+      const bool wasList = bits.Sparse();
       switch (random.Uniform(0, 14)) {
         case 0: {
           const int32_t n = std::max(0, random.RandomCount());
@@ -416,6 +442,8 @@
         }
         case 8: case 9: case 10: {
           const int how = random.Uniform(0, 2);
+          // Counted first, since combining may change the target's form.
+          ++Forms.combined[wasList ? 1 : 0][source.Sparse() ? 1 : 0];
           if (how == 0) bits.AndBits(source);
           if (how == 1) bits.OrBits(source);
           if (how == 2) bits.XorBits(source);
@@ -470,6 +498,7 @@
       // A failed assertion inside ExpectSame leaves only that function. Without this check the run
       // would go on with a set that no longer matches its model.
       if (::testing::Test::HasFatalFailure()) return;
+      Forms.AddStep(wasList, bits.Sparse());
     }
     // Growing at the end shows only clear bits above the old count.
     const int32_t before = model.Total();
@@ -478,9 +507,29 @@
   }
 }
 
-TEST(DataBitmapTest, MatchesAReferenceSetUnderRandomOperations) { RunRandomOperations(40, 150, false); }
-
-TEST(DataBitmapTest, LargeSetsMatchTheReferenceInBothForms) { RunRandomOperations(16, 120, true); }
+TEST(DataBitmapTest, MatchesAReferenceSetUnderRandomOperations) {
+  TFormCounts forms;
+  RunRandomOperations(40, 150, false, forms);
+  // These sets are too small for a list, so this run covers words only.
+  EXPECT_EQ(forms.listSteps, 0);
+}
+
+TEST(DataBitmapTest, LargeSetsMatchTheReferenceInBothForms) {
+  TFormCounts forms;
+  RunRandomOperations(16, 120, true, forms);
+  // A mismatch ends the run early, and its counts then say nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_GT(forms.listSteps, 0);
+  EXPECT_GT(forms.wordSteps, 0);
+  EXPECT_GT(forms.toList, 0);
+  EXPECT_GT(forms.toWords, 0);
+  for (const int target : {0, 1}) {
+    for (const int source : {0, 1}) {
+      EXPECT_GT(forms.combined[target][source], 0)
+          << "target " << (target ? "list" : "words") << ", source " << (source ? "list" : "words");
+    }
+  }
+}
 
 TEST(DataBitmapTest, FewBitsOfALargeSetAreKeptAsAListUntilTheyGrow) {
   TDataBitmap bits;
